When fillTagFrame cannot finish a file it returns false and nothing more, so a missing file, a read-only file and a full disk all look the same to whoever has to find the cause. A file whose frames stop early is worse: the tag gets a short count, the call succeeds, and nobody learns of it.

Please have fillTagFrame say on stderr, with the path, why it returned false, and also why counting stopped before an ordinary end of the stream. Return values and the bytes written to the file must stay as they are.

fillTagFrame has one channel to its caller, a bool. It returns false for a null path, for a failed fopen, when collectFrames gives up, when the seek or the fwrite of the tag fails, and when the final fflush fails. Each of these comes back as a bare false, so the cause is lost at the point where it is known. The caller in the encoder library turns any false into BE_ERR_PARAMETER, which suggests a bad argument even when the disk is full.

collectFrames hides its causes in the same way. It returns false when it cannot seek to the next frame, when a frame's offset exceeds UINT32_MAX, when it cannot seek to the end, and when ftell gives a negative size. These are different problems, and only the offset limit has nothing to do with the operating system. For the others errno normally holds the reason, and today nothing reads it.

The second gap concerns calls that succeed. The frame loop breaks on the first bytes that do not parse as a header, on a header for which sameStream is false, and when fewer than four bytes can be read. After the loop, a last frame that runs past the end of the file is dropped. In all these cases fillTagFrame goes on to write a count and returns true, so a recording that is damaged halfway gets a tag for its first half without any sign of it.

I want the messages to go to stderr through std::fprintf. The code already works with cstdio, and a line on stderr needs no declaration elsewhere. The obvious alternative is to replace the bool with an error code, or to hand the text back to the caller. Either would change a signature that other code depends on, and the caller has a single error value to map it to anyway. A diagnostic line gives the person investigating what they need and leaves the interface alone.

Two small helpers in the anonymous namespace are enough. report prints the function name, the path and a message. reportError is for a failed library call and appends std::strerror of errno. It copies errno into a local variable before it builds the string, because an allocation could overwrite it. The messages are built with std::string and std::to_string, so a uint64_t position needs no format specifier that has to match its type on each platform.

collectFrames has to know the path to name the file, so it takes it as an additional parameter that serves only the messages. I considered letting it return a reason and printing that in fillTagFrame. That would still need a separate way to pass on the cases that are not failures, such as a cut-off frame. Reporting where the condition is detected is shorter, and the byte position is at hand there.

The combined condition on parse and sameStream has to become two, because the two outcomes mean different things. Bytes that are no header suggest garbage, while a valid header with another version, sample rate or channel count suggests that two streams were joined. Both still break out of the loop at the same position, so the offsets collected are the same as before. The order is also kept: sameStream is only asked once parse has filled the header.

Not every end deserves a line. An ID3v1 tag after the audio is normal, and it begins with the bytes TAG, so I compare three bytes and stay quiet in that case. Four bytes are certain to be in the block at that point, so the comparison reads nothing new. A short read at the end of the file is also normal, and there I only report when std::ferror says that the read failed. The early returns of true at the start of fillTagFrame stay silent too, including the one for a first read of fewer than four bytes, because they do not count as failures for the caller.

Take a file of 1000 bytes with a 417-byte tag frame and 417-byte frames at 417 and 834. The loop takes both offsets and moves position to 1251, which is past the size, so the frame at 834 is dropped and the stream ends at 834. Today the tag gets a count of 1 and a length of 834, and the call returns true without a word. With the new lines the count, the length and the result are the same, and stderr says that the frame at byte 834 is cut off by the end of the file and not counted.

Now take a file take.mp3 that the user may not write to. Mode "r+b" makes fopen fail, and today the result is just false. Afterwards it is still false, but on a POSIX system stderr has "fillTagFrame: take.mp3: cannot open for reading and writing: Permission denied". For a null path there is nothing to print as a name, and passing null to %s is undefined, so that case passes a fixed "(no path)" instead.

Two details need care. If the seek to the end fails, ftell must not be called, because a later call could replace errno; I therefore set size to -1 in that case and let one check handle both failures. The last fflush can no longer be returned as a comparison, since its failure needs a message before false is returned. I also report when the frame count is 0, because a tag that promises no audio is probably not what anyone wanted, although the call rightly succeeds.

A test should first pin down that nothing but stderr differs: the same return value and the same file bytes for a clean file, for the 1000-byte file above and for one followed by an ID3v1 tag. If stderr is captured, the clean file and the one with the ID3v1 tag should produce no output, and the cut-off file exactly one line that contains 834. A path that does not exist should give false and one line with that path. I would not compare the text from strerror, as it varies between platforms.

@@ -8,9 +8,11 @@
 #include "mp3frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,19 @@
     target[3] = uint8_t(value);
 }
 
+// Prints one line on stderr. It does not affect what fillTagFrame returns or writes to the file.
+void report(const char* path, const std::string& message)
+{
+    std::fprintf(stderr, "fillTagFrame: %s: %s\n", path, message.c_str());
+}
+
+// For a failed library call. errno is copied first, as building the message could change it.
+void reportError(const char* path, const char* action)
+{
+    const int error = errno;
+    report(path, std::string(action) + ": " + std::strerror(error));
+}
+
 bool allZero(const uint8_t* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -45,8 +60,9 @@
 
 // Offsets of the audio frames that follow the tag frame, up to the first byte that does not
 // continue the stream (an ID3v1 tag, garbage, the end).
-bool collectFrames(FILE* file, const Mp3FrameHeader& first, std::vector<uint32_t>& offsets,
-                   uint64_t& streamEnd)
+// The path is only used in messages.
+bool collectFrames(FILE* file, const char* path, const Mp3FrameHeader& first,
+                   std::vector<uint32_t>& offsets, uint64_t& streamEnd)
 {
     const size_t blockSize = 1 << 20;
     std::vector<uint8_t> block(blockSize);
@@ -57,36 +73,58 @@
         // Reads a new block when the next four header bytes are not all in the current one. The
         // block starts at that header, so a header split between two blocks is read whole.
         if (position + 4 > blockStart + blockFill) {
-            if (std::fseek(file, long(position), SEEK_SET) != 0)
+            if (std::fseek(file, long(position), SEEK_SET) != 0) {
+                reportError(path, "cannot seek to the next frame");
                 return false;
+            }
             blockStart = position;
             blockFill = std::fread(block.data(), 1, blockSize, file);
-            if (blockFill < 4)
+            if (blockFill < 4) {
+                // The end of the file is the usual reason and needs no message.
+                if (std::ferror(file))
+                    reportError(path, "cannot read the next frame, counting stops there");
                 break;
+            }
         }
         Mp3FrameHeader header;
+        const uint8_t* bytes = block.data() + (position - blockStart);
+        if (!Mp3FrameHeader::parse(bytes, header)) {
+            // An ID3v1 tag begins with "TAG" and is an ordinary end of the stream.
+            if (std::memcmp(bytes, "TAG", 3) != 0)
+                report(path, "no layer III header at byte " + std::to_string(position) +
+                                 ", counting stops there");
+            break;
+        }
         // The bitrate may change from frame to frame, but a change of version, sample rate or
         // channels ends the stream.
-        if (!Mp3FrameHeader::parse(block.data() + (position - blockStart), header) ||
-            !header.sameStream(first))
+        if (!header.sameStream(first)) {
+            report(path, "version, sample rate or channels change at byte " +
+                             std::to_string(position) + ", counting stops there");
             break;
-        if (position > UINT32_MAX)
+        }
+        if (position > UINT32_MAX) {
+            report(path, "the frame at byte " + std::to_string(position) +
+                             " is too far in for a 32-bit offset");
             return false;
+        }
         offsets.push_back(uint32_t(position));
         position += uint64_t(header.frameSize);
     }
     // A frame cut off by the end of the file is not counted.
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long size = std::ftell(file);
-    if (size < 0)
-        return false;
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file) : -1;
+    if (size < 0) {
+        reportError(path, "cannot find the length of the file");
+        return false;
+    }
     // The last header may promise more bytes than the file has. With 417-byte frames at 417 and
     // 834 in a file of 1000 bytes, position is 1251, so the second is dropped and the stream ends
     // at 834.
     while (!offsets.empty() && position > uint64_t(size)) {
         position = offsets.back();
         offsets.pop_back();
+        report(path, "the frame at byte " + std::to_string(position) +
+                         " is cut off by the end of the file and not counted");
     }
     streamEnd = std::min(position, uint64_t(size));
     return true;
@@ -181,14 +219,18 @@
 }
 
 // Returns true also when there is nothing to fill, such as a file that is too short or has no tag.
-// False means a null path, a failed open or a failed read or write.
+// False means a null path, a failed open or a failed read or write; a line on stderr says which.
 bool fillTagFrame(const char* path)
 {
-    if (!path)
-        return false;
+    if (!path) {
+        report("(no path)", "there is no file to open");
+        return false;
+    }
     FileHandle file(std::fopen(path, "r+b"));
-    if (!file)
-        return false;
+    if (!file) {
+        reportError(path, "cannot open for reading and writing");
+        return false;
+    }
     uint8_t head[4];
     if (std::fread(head, 1, 4, file.get()) != 4)
         return true;
@@ -210,10 +252,12 @@
 
     std::vector<uint32_t> offsets;
     uint64_t streamEnd = 0;
-    if (!collectFrames(file.get(), first, offsets, streamEnd))
+    if (!collectFrames(file.get(), path, first, offsets, streamEnd))
         return false;
     // The count leaves out the tag frame itself, while the byte length includes it.
     const uint32_t frames = uint32_t(offsets.size());
+    if (frames == 0)
+        report(path, "no frame is counted after the tag frame");
     const uint32_t bytes = uint32_t(streamEnd);
     uint8_t* fields = tag.data() + 4;
     putBigEndian(fields, 0x1 | 0x2 | 0x4); // frames, bytes, seek table
@@ -230,9 +274,15 @@
     // collectFrames has moved the file position, and C also requires a seek between reading and
     // writing the same stream.
     if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-        std::fwrite(tag.data(), 1, tag.size(), file.get()) != tag.size())
-        return false;
+        std::fwrite(tag.data(), 1, tag.size(), file.get()) != tag.size()) {
+        reportError(path, "cannot write the tag fields");
+        return false;
+    }
     // Flushed here because the result of fclose is not looked at, and a failed write would go
     // unnoticed.
-    return std::fflush(file.get()) == 0;
-}
+    if (std::fflush(file.get()) != 0) {
+        reportError(path, "cannot flush the tag fields");
+        return false;
+    }
+    return true;
+}
